RunWatched can report an outcome that did not happen when its child cannot be started or waited for. A failed chdir or execve gives a bare exit code 127 with no cause. If the null device or the stderr file cannot be opened, nobody notices, and a closed standard descriptor in the test process carries over to the program. A missing binary throws with the child left unreaped. A failed wait runs to the time bound and then reads as exit code 0. Launch and wait failures should be reported as such, and a run stopped at the bound should always keep exit code -1.

RunWatched forks, lets the child redirect its standard descriptors and exec the binary, and then polls wait4 until the child ends or the time bound passes. The normal path works. The weak spots are in the steps around it: what happens when a launch step fails, and what happens when wait4 returns something other than 0 or the pid. In both situations the function either hides the cause or fills ChildResult with values that describe no real event.

The launch comes first. After the fork, the child calls open for /dev/null and for errPath and passes the results straight to dup2. If the test process is close to its descriptor limit, open returns -1, dup2 fails, and the program goes on with the standard input, output or error it inherited. When it is errPath that fails to open, the file is not truncated either. The final ReadFile(errPath) can then return the standard error of an earlier run in the same folder as if it belonged to this one.

A subtler case needs no failed call at all. Suppose the test process runs with descriptor 0 closed and 1 and 2 open. The child's open of /dev/null then returns 0, dup2(0, 0) does nothing, and close(devNull) closes descriptor 0 again. The program starts with only descriptors 1 and 2, and the first file it opens becomes its standard input. A descriptor count taken from outside is then one too low at the start, which matters for a helper whose samples record exactly that count.

The third launch problem is the exit. A failing chdir and a failing execve both end in _exit(127) without a word, so a binary without execute permission gives exitCode 127 and an empty err. Separately, fs::canonical(MIZARO_BINARY) runs after the fork. If the binary is missing, it throws out of RunWatched while the child already exists, and nobody ever reaps that child.

The waiting side is worse, because it can look like success. The loop only breaks when r == pid, so a wait4 that returns -1 is treated like a child that is still running. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and wait4 then fails with ECHILD. With a bound of 600 seconds, the loop spins for the rest of the 600 seconds, sends SIGKILL to a pid that may already belong to another process, and calls wait4 again, which fails again. The variable status is still its initial 0, WIFEXITED(0) is true, and the caller gets exitCode 0 next to the text "killed after the time bound".

The same false zero can come from the blocking wait4 after the kill if a signal handler interrupts it with EINTR. There is also a small race: the child may exit by itself between the last poll and the kill, and its own exit code is then stored beside the message that it was killed. ChildResult documents -1 for the time bound, so exitCode should not depend on who wins that race.

For the files, I open both in the parent before the fork. A failure there can be thrown as a runtime_error, just as a failed fork already is, and errPath is truncated before any child exists, so old text cannot survive into this result. A small class, ChildFile, owns each descriptor, so a throw from the second open or from the fork leaks nothing. When open returns 0, 1 or 2, the class moves the descriptor to 3 or higher with F_DUPFD_CLOEXEC. In the example with descriptor 0 closed, /dev/null then sits above the standard three, dup2 puts a copy on 0, and the program starts with 0, 1 and 2 all open.

The explicit close calls on the two descriptors in the child are no longer needed. The loop that closes 3 to 1023 covers them, and O_CLOEXEC covers a descriptor that happens to lie above that range. The copies made by dup2 do not inherit the close-on-exec flag, so the standard three do reach the program.

For the steps that must stay in the child, I considered a status pipe back to the parent. It would have to survive the loop that closes every descriptor from 3 upwards, and it would need its own reading code. The stderr file is already open and already ends up in err, so the child can write its reason there. FailLaunch formats the step and errno into a fixed buffer, writes it, and exits with 127 as today. A binary without execute permission now gives exitCode 127 and "child not started: execve failed, errno 13" on Linux. I print the number rather than calling strerror, to keep the work between fork and exec small.

For waiting, WaitFor wraps wait4, retries on EINTR, and throws on any other failure. I prefer throwing to returning exitCode -1, because -1 already means a signal or the time bound, and a lost status is neither. In the SIGCHLD case the caller gets an exception at the first poll after the child is gone, instead of a long spin and a false 0. If the bound passes while SIGCHLD is ignored, the blocking wait also ends in ECHILD, so that run throws as well, after the kill has been sent.

The time bound sets a flag, timedOut, and the exit status is only decoded when that flag is false. A child that exits with 0 just before the kill therefore now yields -1 together with the existing message. The alternative is to drop the message when the status shows a normal exit, but by then the run has already passed its bound, so reporting it as a timeout is the stricter and more predictable reading.

Moving fs::canonical ahead of the fork keeps the exception type for a missing binary but leaves no child behind. The bounds and soak tests both run with a bound of 600 seconds and pass a temporary folder, so ordinary runs should see the same exit codes and standard error as now. The parent holds its two extra descriptors until RunWatched returns, which does not affect the child's own table.

A test can pin down most of this without a special binary. One run with descriptor 0 closed in the test process should show at least three descriptors in its first sample. One run with SIGCHLD ignored should throw soon after the child ends. One run with a very short bound should give exitCode -1 and an err that starts with "killed after the time bound". The execve message is harder to reach because the path is a build constant, so that one probably has to be checked by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,48 @@
   return 0;
 }
 
+// A file opened for the child before the fork; throws when it cannot be opened. Its descriptor
+// lies above the standard three, so that the child's dup2 calls never overwrite it.
+class ChildFile {
+ public:
+  ChildFile(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && fd_ < 3) {
+      const int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      close(low);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string() + " for the child");
+  }
+  ~ChildFile() { close(fd_); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the forked child after a launch step failed, with the step and errno written to `fd`.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof text, "child not started: %s failed, errno %d\n", step, errno);
+  [[maybe_unused]] const ssize_t written = write(fd, text, static_cast<size_t>(length));
+  _exit(127);
+}
+
+// wait4, taken up again after a signal to this process. Any other failure throws: the child's
+// status is lost then, and waiting longer would not bring it.
+pid_t WaitFor(pid_t pid, int* status, int flags, rusage* usage) {
+  for (;;) {
+    const pid_t r = wait4(pid, status, flags, usage);
+    if (r >= 0) return r;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 ChildResult RunWatched(const fs::path& dir, const std::string& keyScript,
@@ -69,38 +114,39 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const fs::path errPath = dir / ".stderr";
+  // All that can throw comes before the fork, so that no child is left behind.
+  const fs::path binary = fs::canonical(MIZARO_BINARY);
+  const ChildFile devNull("/dev/null", O_RDWR);
+  const ChildFile errFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   const double start = fuzz::NowSeconds();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int devNull = open("/dev/null", O_RDWR);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(err, 2);
-    close(devNull);
-    close(err);
+    if (chdir(dir.c_str()) != 0) FailLaunch(errFile.fd(), "chdir");
+    if (dup2(devNull.fd(), 0) < 0 || dup2(devNull.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0) {
+      FailLaunch(errFile.fd(), "dup2");
+    }
     // Only the standard three descriptors go over to the program.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(2, "execve");
   }
   ChildResult result;
   int status = 0;
   rusage usage{};
   double nextSample = start;
+  bool timedOut = false;
   bool running = false;
-  const fs::path binary = fs::canonical(MIZARO_BINARY);
   for (;;) {
-    pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    pid_t r = WaitFor(pid, &status, WNOHANG, &usage);
     const double now = fuzz::NowSeconds();
     if (r == pid) break;
     usleep(1000);
     if (now - start > timeoutSeconds) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      WaitFor(pid, &status, 0, &usage);
+      timedOut = true;
       result.err = "killed after the time bound\n";
       break;
     }
@@ -120,7 +166,8 @@
     }
   }
   result.seconds = fuzz::NowSeconds() - start;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // At the time bound the child may still have ended by itself just before the kill.
+  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.err += ReadFile(errPath);
   return result;
 }
